The writes for a pending transfer repeat the same knowledge in several functions. The values a stock line receives are written out in GravarLinha and again in RegrasLinha. Confirmar and ExcluirCabecalho each rebuild the direction code and number for their own statements, including the same head deletion. A change to what a line carries can easily reach one path and miss the other. Please rewrite this part so that a line's posting values are defined once for both paths, and the head and line writes of a pending transfer are kept together. Stored rows, messages, stale checks and public functions must stay as they are.

A transfer line can be written in two ways. GravarLinha builds a positional QVariantList and inserts it into `Estoque`, while RegrasLinha sets the same columns one by one on a dataset row. Both decide that `Documento` is "Transferência", that `Historico` is "Transferência - " followed by the previous client, that `Responsavel` is the logged user and that `Cliente` is the branch code. Nothing ties the two descriptions together, so they agree only because someone has kept them in step by hand.

The spelling already differs between them. In GravarLinha the cancelled flag is the literal 'F' inside the SQL text, separate from the list of values, whereas in RegrasLinha it is an ordinary field assignment. The stored result is the same, but a maintainer who changes the history text or adds a column has to know about both functions and about the two places inside GravarLinha.

The statements on the head have a similar problem. Confirmar and ExcluirCabecalho contain the same DELETE on `Transferencias`, with the same condition on `Chave` and `Tipo`. They also call a small helper that locks the head under that condition, and CriarCabecalho inserts the row that all of these must later find. Each statement calls faturadoTransferencia(d) again to obtain the code. The common idea is a pending transfer identified by its number and its direction code, yet the code has no name for it.

I give that idea a small class in the unnamed namespace, TransferenciaPendente, which is built from the branch database, the direction and the number. It computes the direction code once and has one short method per write or check: create the head, insert a line, expect the head, expect a number of lines, close the lines, delete the lines and delete the head. The public functions then read as the sequence of steps they perform.

For the values of a line I add a plain struct, LancamentoLinha, which the class fills in one method from the cost, the branch code and the previous client. Its members are typed: the day is a QDate and the cost is a Currency. I prefer this to a shared QVariantList, because the two users need different forms. The INSERT wants valoresbanco::Dia and valoresbanco::Moeda for the back-end, while the dataset wants SetAsDateTime and SetAsCurrency. A list already converted for one of them would be wrong for the other.

Another possibility is to let RegrasLinha carry the only definition and have GravarLinha go through a dataset. That would bring dataset events and posting into a function that today runs the parent check and one INSERT in its own transaction, so the risk is larger than the gain. Free helper functions would also work, but each would again need the database, the direction and the number as parameters, which is the repetition I want to remove.

Product and quantity stay outside the struct. They are what the clerk typed, and in the final part of RegrasLinha neither of them is assigned. GravarLinha passes them to the insert method separately, and the quantity still goes through sinalTransf at the call.

The order of reading matters in RegrasLinha. Today `Cliente` must be read into a local variable before the last assignment replaces it with the branch code, and a comment warns about this. With the struct, every value is computed before the first field is set, so the history can no longer pick up the branch code by accident. I reword the comment to state that.

As an example, take a dataset row whose `Cliente` is "01", given to transfer "00042" for branch "02". The present lines set `Chave1` to "00042", `Historico` to "Transferência - 01", `Cancelado` to "F" and finally `Cliente` to "02". Under the new lines, the struct holds exactly those four values before any assignment, and the row ends up the same. The assignments also keep their order, so a handler attached to one of these fields sees the changes in the same sequence.

For GravarLinha, take chave "00042", branch "02", product "P1" and no previous client. The INSERT today binds eleven values and has 'F' written as the twelfth. The new INSERT binds twelve, with "F" coming from the struct. The stored row has the same `Chave1`, product, `Cliente` "02", `Cancelado` "F" and a `Historico` of "Transferência - " with nothing after the dash. The parent check stays in GravarLinha, ahead of the insert and inside the same transaction, so a head that has disappeared still prevents the line from being written.

Confirmar keeps its sequence: it locks the head, compares the number of pending lines when `pendentes` has a value, sets the lines to '9' and then deletes the head. If the window passes 3 and the database holds 4 pending lines for "00042", the expectation on `Estoque` still asks for 3 rows, so db::Stale is thrown before the UPDATE runs. Without a value, that comparison is still skipped. The object is constructed before the transaction opens, which is harmless because its constructor only stores values and runs no statement.

There is one difference between the statements that I keep on purpose. The DELETE on `Estoque` also requires `Tipo` to be the transfer type, while the UPDATE in Confirmar and the row count select only by `Chave1` and `Faturado`. The direction codes are probably used by transfers alone, in which case the extra condition changes nothing. Making them alike would still be a decision about data, not about structure, so each statement keeps its own condition, and the class makes the difference easy to see.

The callers need no change. The transfer window uses CriarCabecalho, RegrasLinha and ExcluirCabecalho with their current signatures, and none of these move. The old esperarCabecalho helper disappears because its two uses become a method of the class. The reading of the receipt lines stays outside this work, since it writes nothing. The comment at the head of the file gains a mention of the two new types, so that a reader knows where the writes are.

The existing tests for two workstations and for the grid rules should pass unchanged, and they are the main guard here. The most useful new test writes one line through GravarLinha and another through RegrasLinha followed by Post, with the same head, branch, product and previous client. It then compares every column of the two rows except the generated key. That pins down the agreement which the single definition is meant to guarantee. A second test can confirm one transfer and delete another, and check that the lines of the first carry '9' while the second leaves neither a head nor pending lines.

@@ -4,7 +4,9 @@
  * first; lines are then inserted by GravarLinha or have their fields filled by RegrasLinha, and
  * the transfer ends in Confirmar or ExcluirCabecalho. While it is pending, one direction code
  * stands in the head's `Tipo` and in the `Faturado` of its lines, and nearly every statement
- * selects by it. Product costs and descriptions come from a second database, `cadastros`.
+ * selects by it. TransferenciaPendente keeps the writes made under that code, and LancamentoLinha
+ * the values a line receives with it. Product costs and descriptions come from a second database,
+ * `cadastros`.
  */
 #include "stock/Transferencias.h"
 
@@ -31,6 +33,116 @@
 }
 
 namespace transferencia {
+
+namespace {
+
+// What a stock line receives when it is given to a transfer. GravarLinha inserts these values and
+// RegrasLinha sets them on a dataset row; both take them from here. Product and quantity are left
+// out, since they are what the clerk typed.
+struct LancamentoLinha {
+    QString chave;
+    QDate dia;
+    Currency custo;
+    QString faturado;
+    QString tipo;
+    QString historico;
+    QString documento;
+    QString responsavel;
+    QString cliente;
+    QString cancelado;
+};
+
+// One pending transfer of the branch database, known by its number and the code of its direction.
+// Each method runs a single step; the transaction around the steps belongs to the caller.
+class TransferenciaPendente {
+public:
+    TransferenciaPendente(db::Database& filial, Direcao d, const QString& chave)
+        : m_filial(filial), m_chave(chave), m_codigo(faturadoTransferencia(d))
+    {
+    }
+
+    // `cliente` receives the branch code, so the previous client survives only inside the
+    // `historico` text.
+    LancamentoLinha lancamento(Currency custo, const QString& filialCodigo, const QString& clienteAnterior) const
+    {
+        LancamentoLinha l;
+        l.chave = m_chave;
+        l.dia = QDate::currentDate();
+        l.custo = custo;
+        l.faturado = m_codigo;
+        l.tipo = estoque::tipo::Transferencia;
+        l.historico = QStringLiteral("Transferência - ") + clienteAnterior;
+        l.documento = QStringLiteral("Transferência");
+        l.responsavel = UsuarioLogado();
+        l.cliente = filialCodigo;
+        l.cancelado = QStringLiteral("F");
+        return l;
+    }
+
+    void criarCabecalho() const
+    {
+        db::sql::exec(m_filial,
+                      QStringLiteral("INSERT INTO Transferencias (Chave, Data, Tipo, Usuario) VALUES (?, ?, ?, ?)"),
+                      {m_chave, valoresbanco::Dia(m_filial, QDate::currentDate()), m_codigo, UsuarioLogado()});
+    }
+
+    // `quantidade` comes with the sign it is stored with.
+    void inserirLinha(const LancamentoLinha& l, const QString& produto, double quantidade) const
+    {
+        db::sql::exec(m_filial,
+                      QStringLiteral("INSERT INTO Estoque (Chave1, Data, Produto, Quantidade, Preco, Faturado, Tipo, "
+                                     "Historico, Documento, Responsavel, Cliente, Cancelado) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {l.chave, valoresbanco::Dia(m_filial, l.dia), produto, quantidade,
+                       valoresbanco::Moeda(m_filial, l.custo), l.faturado, l.tipo, l.historico, l.documento,
+                       l.responsavel, l.cliente, l.cancelado});
+    }
+
+    // Run first inside a transaction that ends the transfer, before any row changes. A head with
+    // the right number but the other direction does not match.
+    void esperarCabecalho() const
+    {
+        db::Expect(m_filial, QStringLiteral("Transferencias"))
+            .equals(QStringLiteral("Chave"), m_chave)
+            .equals(QStringLiteral("Tipo"), m_codigo)
+            .lock();
+    }
+
+    void esperarLinhas(int quantas) const
+    {
+        db::Expect(m_filial, QStringLiteral("Estoque"))
+            .equals(QStringLiteral("Chave1"), m_chave)
+            .equals(QStringLiteral("Faturado"), m_codigo)
+            .rows(quantas)
+            .lock();
+    }
+
+    // '9' replaces the direction code, which takes the lines out of the pending set.
+    void fecharLinhas() const
+    {
+        db::sql::exec(m_filial, QStringLiteral("UPDATE Estoque SET Faturado = '9' WHERE Faturado = ? AND Chave1 = ?"),
+                      {m_codigo, m_chave});
+    }
+
+    void excluirLinhas() const
+    {
+        db::sql::exec(m_filial, QStringLiteral("DELETE FROM Estoque WHERE Faturado = ? AND Chave1 = ? AND Tipo = ?"),
+                      {m_codigo, m_chave, estoque::tipo::Transferencia});
+    }
+
+    void excluirCabecalho() const
+    {
+        db::sql::exec(m_filial, QStringLiteral("DELETE FROM Transferencias WHERE Chave = ? AND Tipo = ?"),
+                      {m_chave, m_codigo});
+    }
+
+private:
+    db::Database& m_filial;
+    QString m_chave;
+    QString m_codigo;   // the head's `Tipo` and the `Faturado` of its lines
+};
+
+}
 
 void PrepararBanco(db::Database& filial)
 {
@@ -88,10 +200,7 @@
         try {
             db::inTransaction(filial, [&] {
                 chave = ProximoNumero(filial);
-                db::sql::exec(filial,
-                              QStringLiteral("INSERT INTO Transferencias (Chave, Data, Tipo, Usuario) VALUES (?, ?, ?, ?)"),
-                              {chave, valoresbanco::Dia(filial, QDate::currentDate()), faturadoTransferencia(d),
-                               UsuarioLogado()});
+                TransferenciaPendente(filial, d, chave).criarCabecalho();
             });
             return chave;
         } catch (const db::Error& e) {
@@ -140,28 +249,13 @@
     Currency custo;
     const QString recusa = conferirProdutoTransf(cadastros, d, produto, custo);
     if (!recusa.isEmpty()) return recusa;
-    // The values follow the column order of the INSERT below. `Cliente` receives the branch code,
-    // so the previous client survives only inside the `Historico` text.
-    QVariantList v{chave,
-                   valoresbanco::Dia(filial, QDate::currentDate()),
-                   produto,
-                   sinalTransf(d, quantidade),
-                   valoresbanco::Moeda(filial, custo),
-                   faturadoTransferencia(d),
-                   estoque::tipo::Transferencia,
-                   QStringLiteral("Transferência - ") + clienteAnterior,
-                   QStringLiteral("Transferência"),
-                   UsuarioLogado(),
-                   filialCodigo};
+    const TransferenciaPendente t(filial, d, chave);
+    const LancamentoLinha l = t.lancamento(custo, filialCodigo, clienteAnterior);
     db::inTransaction(filial, [&] {
         // The head is checked in the same transaction as the insert, so a failed check leaves no
         // line behind.
         PaiDaLinha(filial, d)->check(QVariantList{chave});
-        db::sql::exec(filial,
-                      QStringLiteral("INSERT INTO Estoque (Chave1, Data, Produto, Quantidade, Preco, Faturado, Tipo, "
-                                     "Historico, Documento, Responsavel, Cliente, Cancelado) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'F')"),
-                      v);
+        t.inserirLinha(l, produto, sinalTransf(d, quantidade));
     });
     return {};
 }
@@ -195,69 +289,52 @@
         }
         return {};
     }
-    // Must be read before `Cliente` is overwritten with the branch code at the end, or the history
-    // would name the branch instead.
+    // Every value is settled before the first field is set: the history names the client the row
+    // still holds here, and only afterwards does `Cliente` take the branch code.
     const QString clienteAnterior = linha.FieldByName(QStringLiteral("Cliente")).AsString();
-    linha.FieldByName(QStringLiteral("Chave1")).SetAsString(chave);
-    linha.FieldByName(QStringLiteral("Data")).SetAsDateTime(QDate::currentDate().startOfDay());
-    linha.FieldByName(QStringLiteral("Preco")).SetAsCurrency(custo);
-    linha.FieldByName(QStringLiteral("Faturado")).SetAsString(faturadoTransferencia(d));
-    linha.FieldByName(QStringLiteral("Tipo")).SetAsString(estoque::tipo::Transferencia);
-    linha.FieldByName(QStringLiteral("Historico")).SetAsString(QStringLiteral("Transferência - ") + clienteAnterior);
-    linha.FieldByName(QStringLiteral("Documento")).SetAsString(QStringLiteral("Transferência"));
-    linha.FieldByName(QStringLiteral("Responsavel")).SetAsString(UsuarioLogado());
-    linha.FieldByName(QStringLiteral("Cancelado")).SetAsString(QStringLiteral("F"));
-    linha.FieldByName(QStringLiteral("Cliente")).SetAsString(filialCodigo);
+    const LancamentoLinha l =
+        TransferenciaPendente(filial, d, chave).lancamento(custo, filialCodigo, clienteAnterior);
+    linha.FieldByName(QStringLiteral("Chave1")).SetAsString(l.chave);
+    linha.FieldByName(QStringLiteral("Data")).SetAsDateTime(l.dia.startOfDay());
+    linha.FieldByName(QStringLiteral("Preco")).SetAsCurrency(l.custo);
+    linha.FieldByName(QStringLiteral("Faturado")).SetAsString(l.faturado);
+    linha.FieldByName(QStringLiteral("Tipo")).SetAsString(l.tipo);
+    linha.FieldByName(QStringLiteral("Historico")).SetAsString(l.historico);
+    linha.FieldByName(QStringLiteral("Documento")).SetAsString(l.documento);
+    linha.FieldByName(QStringLiteral("Responsavel")).SetAsString(l.responsavel);
+    linha.FieldByName(QStringLiteral("Cancelado")).SetAsString(l.cancelado);
+    linha.FieldByName(QStringLiteral("Cliente")).SetAsString(l.cliente);
     return {};
 }
 
-namespace {
-// Both callers run this first inside their transaction, before changing any row. A head with the
-// right number but the other direction does not match.
-void esperarCabecalho(db::Database& filial, Direcao d, const QString& chave)
-{
-    db::Expect(filial, QStringLiteral("Transferencias"))
-        .equals(QStringLiteral("Chave"), chave)
-        .equals(QStringLiteral("Tipo"), faturadoTransferencia(d))
-        .lock();
-}
-}
-
 void Confirmar(db::Database& filial, Direcao d, const QString& chave, std::optional<int> pendentes)
 {
+    const TransferenciaPendente t(filial, d, chave);
     db::inTransaction(filial, [&] {
         // The head as the window shows it, with the pending rows it lists:
         // another workstation may have confirmed, deleted or added to it.
-        esperarCabecalho(filial, d, chave);
+        t.esperarCabecalho();
         // Without a value the row count is not compared. If the window listed 3 rows and a fourth
         // was added elsewhere, expecting 3 no longer holds.
-        if (pendentes)
-            db::Expect(filial, QStringLiteral("Estoque"))
-                .equals(QStringLiteral("Chave1"), chave)
-                .equals(QStringLiteral("Faturado"), faturadoTransferencia(d))
-                .rows(*pendentes)
-                .lock();
+        if (pendentes) t.esperarLinhas(*pendentes);
         // The lines stay as stock movements but leave the pending set: LinhasComprovante and
         // ExcluirCabecalho select by the direction code and no longer find them, so the receipt's
         // lines have to be read before this.
-        db::sql::exec(filial, QStringLiteral("UPDATE Estoque SET Faturado = '9' WHERE Faturado = ? AND Chave1 = ?"),
-                      {faturadoTransferencia(d), chave});
-        db::sql::exec(filial, QStringLiteral("DELETE FROM Transferencias WHERE Chave = ? AND Tipo = ?"),
-                      {chave, faturadoTransferencia(d)});
+        t.fecharLinhas();
+        t.excluirCabecalho();
     });
 }
 
 void ExcluirCabecalho(db::Database& filial, Direcao d, const QString& chave)
 {
+    const TransferenciaPendente t(filial, d, chave);
     db::inTransaction(filial, [&] {
-        esperarCabecalho(filial, d, chave);
+        t.esperarCabecalho();
         // Lines already confirmed carry '9' and are not matched. Once the rows are gone their
         // number can return: deleting 00043 when 00042 is the highest left makes 00043 the next
         // one again.
-        db::sql::exec(filial, QStringLiteral("DELETE FROM Estoque WHERE Faturado = ? AND Chave1 = ? AND Tipo = ?"),
-                      {faturadoTransferencia(d), chave, estoque::tipo::Transferencia});
-        db::sql::exec(filial, QStringLiteral("DELETE FROM Transferencias WHERE Chave = ? AND Tipo = ?"),
-                      {chave, faturadoTransferencia(d)});
+        t.excluirLinhas();
+        t.excluirCabecalho();
     });
 }
 
